The date parser fuzz target covers an order taken from the settings, but those settings always carry the US short date format. That case therefore only ever means month-day-year. Let the options byte also choose the short date format, including day-first, year-first, uppercase and quoted-text ones. Check that each format gives the order it should, and that accepted text reads the same as when that order is fixed. Inputs with the two top bits clear should keep their present meaning.

The first entry of kOrders is std::nullopt, which tells StrToDate to take the order from the short date format. The settings come from FormatSettings::UsEnglish() and only dateSeparator is changed afterwards, so the short date format is presumably always "m/d/yyyy". The nullopt case then repeats the fixed MDY case, and an order derived from a day-first or year-first format never reaches the parser. The expected order has a second weakness: effective falls back on ShortDateOrder(settings), so the target trusts the function that it ought to be testing.

The options byte uses bits 0 to 5, which leaves exactly two bits for four short date formats. Taking them from there keeps the text starting at the second byte, whereas a second options byte would shift the text of any saved input. I put "m/d/yyyy" at index 0, so an input with the top bits clear still means what it means today. An input with either bit set gets another format, which is acceptable because those bits carry no meaning at present.

Each format sits in a table beside the order it must give, written by hand from the documented rule: the first of D, Y and M decides, case is ignored and quoted text is skipped. "DD/MM/YYYY" covers uppercase and "yyyy/mm/dd" covers year-first. For quotes I choose "\"ymd\" d/m/yyyy", which must give DMY. A scan that reads inside the quotes finds YMD, and one that gives up at the quote falls back to MDY, so both mistakes show. A quoted month-first format would hide the second mistake.

Take the text "13/1/2020" with options byte 0x40, which means order from the settings, separator '/' and current year 2057. Today the top bits are ignored, the text is read month first and there is no month 13, so it is refused. With the new table the format is "DD/MM/YYYY", the text is 13 January 2020, and the formatter writes it back through "d/m/yyyy". With options byte 0xC0, the text "5/6" is 6 May 2057 today and becomes 5 June 2057.

The second example also shows why the round trip alone is not enough. The text written back always has three numbers, so a parser that took the wrong order only for two numbers would still pass. I therefore parse the original text again with the order fixed to effective and require the same day. This runs only when order is empty, since otherwise it would repeat the same call. If the fixed order refuses a text that the settings' order accepted, the ConversionError leaves the target uncaught, which still ends the run as a failure.

The check on ShortDateOrder comes before parsing, so it holds for refused texts too. Fixed orders now also meet settings that disagree with them, and the existing round trip checks that the fixed order wins. The comment at the top has to describe the two new bits and the added properties. Useful seeds are two-number and three-number texts with the day above 12 under each of the four formats.

@@ -1,9 +1,12 @@
 // Fuzzes the date parser with any text.
 // Input: one options byte (bits 0-1: the order, from the settings or fixed to MDY, DMY or
-// YMD; bits 2-3: the date separator; bits 4-5: the current year), then the text as UTF-8.
+// YMD; bits 2-3: the date separator; bits 4-5: the current year; bits 6-7: the settings'
+// short date format), then the text as UTF-8.
 // Properties: no crash; either a whole day number in years 1 to 9999, which the formatter
 // writes back in the same order and the parser reads as the same day (and with two numbers
-// the year is the current one), or ConversionError "'<text>' is not a valid date".
+// the year is the current one), or ConversionError "'<text>' is not a valid date". The short
+// date format gives the order of its letters outside quotes, and a text accepted in the
+// settings' order is the same day with that order fixed.
 #include "FuzzSupport.h"
 
 #include "engine/DateFormatter.h"
@@ -23,9 +26,23 @@
     static const std::optional<DateOrder> kOrders[] = {std::nullopt, DateOrder::MDY, DateOrder::DMY, DateOrder::YMD};
     static const char16_t kSeparators[] = {u'/', u'-', u'.', u'\u00B7'};
     static const int kYears[] = {2057, 1, 9999, 1999};
+    // Each format with the order it must give, stated here and not asked of ShortDateOrder.
+    struct ShortDate {
+        QString format;
+        DateOrder order;
+    };
+    static const ShortDate kShortDates[] = {
+        {QStringLiteral("m/d/yyyy"), DateOrder::MDY},
+        {QStringLiteral("DD/MM/YYYY"), DateOrder::DMY},
+        {QStringLiteral("yyyy/mm/dd"), DateOrder::YMD},
+        {QStringLiteral("\"ymd\" d/m/yyyy"), DateOrder::DMY}, // quoted letters do not count
+    };
     const std::optional<DateOrder> order = kOrders[options & 3];
+    const ShortDate &shortDate = kShortDates[options >> 6];
     FormatSettings settings = FormatSettings::UsEnglish();
     settings.dateSeparator = kSeparators[(options >> 2) & 3];
+    settings.shortDateFormat = shortDate.format;
+    Check(ShortDateOrder(settings) == shortDate.order, "the short date format gives its order", shortDate.format);
     const int currentYear = kYears[(options >> 4) & 3];
 
     TDateTime date = 0;
@@ -41,7 +58,11 @@
 
     static const QString kPatterns[] = {QStringLiteral("m/d/yyyy"), QStringLiteral("d/m/yyyy"),
                                         QStringLiteral("yyyy/m/d")};
-    const DateOrder effective = order.value_or(ShortDateOrder(settings));
+    const DateOrder effective = order.value_or(shortDate.order);
+    // The text itself, since what is written back below always has three numbers.
+    if (!order)
+        Check(StrToDate(text, settings, effective, currentYear) == date,
+              "the settings' order reads the text as the same order fixed", text);
     const QString written = FormatDateTime(kPatterns[static_cast<int>(effective)], date, settings);
     const TDateTime again = StrToDate(written, settings, order, currentYear);
     Check(again == date, "the date written back reads as the same day", text + QStringLiteral(" -> ") + written);
